Most easing families in the curve switch spell out their In, Out and InOut forms as separate formulas, although the three forms are one shape, turned around or squeezed into halves. Tuning a curve therefore means changing up to three expressions consistently, and a slip in one leaves a family that no longer matches itself. Bounce and Elastic already share a helper, but they too repeat the halving by hand. Each family's formula should be stated once, with its other forms following from it. Curve names stay as they are, and eased values may differ from today's by no more than float rounding.

The switch in curve covers ten families that come in three forms: Quad, Cubic, Quart, Quint, Sine, Expo, Circ, Back, Bounce and Elastic. For the first eight, every form has its own expression. Circ, for instance, has a square root over t * t for In, one over (t - 1.0f) squared for Out, and two more in InOut, where the inner square is written once as 4.0f * t * t and once through std::pow. All four are the same quarter circle.

The relations between the forms are simple. An Out curve is its In curve turned half around, so out(t) is 1 - in(1 - t). An InOut curve is in(2t) / 2 in the first half and 1 - in(2 - 2t) / 2 in the second. The comment above curve already describes the InOut curves this way, and the InBounce case says that In is Out turned around. The code states the rule in prose and then expands it by hand, family by family.

That expansion hides things a reader has to rediscover. The leading factors 2, 4, 8 and 16 in InOutQuad to InOutQuint are just a power of two divided by two, and the cubic term in OutBack keeps its plus sign only because u is negative. Anyone who adjusts InBack has to carry the change through OutBack and both branches of InOutBack with the right signs. Nothing in the switch would stop them from forgetting one.

I therefore want two small combinators, mirrored and inOut, and one shape function per family. Each case then says which form of which shape it is, and the formula lives in one place. InOutCubic becomes inOut applied to inCubic, and OutCubic becomes mirrored applied to inCubic.

For Bounce and Elastic, the existing outBounce and outElastic stay as the source. Their four hops and decaying sine are written as Out curves, and rewriting them as In curves would only make them harder to read. Since mirrored is its own inverse, inBounce and inElastic can be defined by turning the Out helpers around, and inOut then takes those like any other In shape. OutBounce and OutElastic keep calling their helpers directly.

Back is the one family where the rule needs care. InOutBack does not use kBack but kBackInOut, which is kBack * 1.525f, because halving the curve also halves its overshoot. If I passed the plain inBack to inOut, the curve would still run smoothly from 0 to 1, but its swing would be too small. So the polynomial goes into back, which takes the overshoot as a parameter, and two thin shapes bind the two constants. The formula is still written once, and the intended difference has a name.

That difference is easy to see at t = 0.25. The present InOutBack squares 0.5, multiplies by about 3.5949 * 0.5 - 2.5949 and halves the result, giving about -0.0997. The new path computes back with kBackInOut at 0.5 and halves it, which is again about -0.0997. With kBack in its place the result would be about -0.0439, a visibly weaker dip.

InOutCubic shows the ordinary case. At t = 0.25 the present expression is 4 * 0.015625, which is 0.0625, and the new one is inCubic(0.5) / 2, or 0.125 / 2, the same 0.0625. At t = 0.75 the present code subtracts half of 0.5 cubed from 1 and gets 0.9375, and the new second half does exactly that through inCubic(0.5). OutBack at t = 0.6 gives about 1.0994 either way, because back with kBack at 0.4 is about -0.0994 and mirrored subtracts that from 1.

The domain matters because of the square root in Circ. For t strictly between 0 and 1, mirrored passes on 1 - t, and inOut passes 2t below one half and 2 - 2t from there on. All of these lie above 0 and at most at 1, so the root never sees a negative number. The value 1 itself does occur, at t = 0.5 in inOut, and the shapes accept it: inCirc(1) is 1 - sqrt(0), so the midpoint comes out as 0.5. The comment above curve should state this range for the shapes, since the argument they receive is no longer simply t.

Results will not be identical bit for bit everywhere. The powers are now plain multiplications instead of std::pow with whole exponents, and some expressions are grouped differently. OutSine changes most in method, from a direct sine to one minus an In shape built on cosine, so near t = 0 it carries an absolute rounding error on the scale of float precision around 1. For a progress value that scales a movement this is negligible, and it is the same kind of error OutExpo already has, since it too subtracts from 1.

I considered deriving the form from the enumerator's number, because the families appear in In, Out, InOut order. That would shorten the switch further, but it would make the curve depend on arithmetic over the enum, and Linear, Spring and Punch would need exceptions. One case per curve stays easy to search, and a compiler can still warn when an enumerator is missing.

For the combinators' parameter I use a plain function pointer, Shape, rather than a template. Every shape is a free function from float to float, so nothing more general is needed, and the signature tells the reader what to pass. The shapes are tiny and in the same translation unit, so the compiler can probably inline them, and the cost per tween should stay small next to the calls to std::pow and std::cos.

Two further comments need attention. The overview at the top says that one switch holds the formulas, which stops being true. The note above the name table lists what a new curve needs, and a new family now also needs a shape function. The remark about the dip of InBack near t = 0.42 belongs with the shape rather than with the case, so it moves there.

Existing tests already check the relations this rests on, comparing Out with the turned In curve and InOut with the halved In curve within 2e-3. Those should hold, in the families they cover, more directly than before. What I would still pin down is InOutBack at 0.25, near -0.0997, because that is where an innocent simplification to the plain Back shape would slip in. A few fixed values for the second halves, such as 0.9375 for InOutCubic at 0.75, would guard inOut itself, using a tolerance rather than exact equality.

@@ -1,8 +1,9 @@
 /*
  * Turns a tween's linear progress into eased progress and maps curve names to enum values and
  * back. Calls enter through evaluate, which settles both ends itself and hands only the progress
- * strictly between them to curve, where one switch holds the formulas and calls the helpers for
- * bounce, elastic, spring and punch. Name lookups walk a constant table that is checked at compile
+ * strictly between them to curve. Each family of curves has its formula in one shape function, and
+ * the switch in curve derives the family's other forms from it with mirrored and inOut; spring and
+ * punch stand alone. Name lookups walk a constant table that is checked at compile
  * time against the enum's list. The only mutable state is the set of unknown names already logged,
  * guarded by a mutex.
  */
@@ -26,6 +27,39 @@
 // An in-out curve halves its amplitude, so it needs a larger constant to keep the same overshoot:
 // about 2.59 here still gives roughly 10% of the full range on each side.
 constexpr float kBackInOut = kBack * 1.525f;
+
+// One form of a curve, called with progress above 0 and at most 1.
+using Shape = float (*)(float);
+
+// The shape turned half around: makes the Out form of an In shape, and the In form of an Out shape.
+float mirrored(Shape shape, float t) {
+    return 1.0f - shape(1.0f - t);
+}
+
+// Squeezes an In shape into the first half and its mirror image into the second. Both halves meet
+// at 0.5, because every In shape reaches 1 at 1.
+float inOut(Shape in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
+// The In shapes. Each formula is written only here; curve derives the Out and InOut forms.
+float inQuad(float t) { return t * t; }
+float inCubic(float t) { return t * t * t; }
+float inQuart(float t) { return t * t * t * t; }
+float inQuint(float t) { return t * t * t * t * t; }
+float inSine(float t) { return 1.0f - std::cos(t * kPi / 2.0f); }
+float inExpo(float t) { return std::pow(2.0f, 10.0f * t - 10.0f); }
+float inCirc(float t) { return 1.0f - std::sqrt(1.0f - t * t); }
+
+// Swings below 0 before it climbs to 1; a larger overshoot swings deeper.
+float back(float overshoot, float t) {
+    return t * t * ((overshoot + 1.0f) * t - overshoot);
+}
+
+// Dips to about -0.1 near t = 0.42; its mirror image, OutBack, peaks near 1.1.
+float inBack(float t) { return back(kBack, t); }
+// The shape that InOutBack is made of, with the constant that makes up for the halving.
+float inBackForInOut(float t) { return back(kBackInOut, t); }
 
 // n is d squared, so the first parabola reaches 1 exactly at t = 1/d. Each later hop is centred on
 // its subtracted offset, and its added constant is the height of its lowest point. At t = 0.5 the
@@ -46,8 +80,17 @@
     return n * t * t + 0.984375f;
 }
 
+// Bounce and Elastic are easier to write as Out curves, so their In shapes are the derived ones.
+float inBounce(float t) {
+    return mirrored(outBounce, t);
+}
+
 float outElastic(float t) {
     return std::pow(2.0f, -10.0f * t) * std::sin((t * 10.0f - 0.75f) * (2.0f * kPi / 3.0f)) + 1.0f;
+}
+
+float inElastic(float t) {
+    return mirrored(outElastic, t);
 }
 
 // Progress toward 1 that overshoots, swings back and settles: a damped cosine whose envelope also
@@ -63,88 +106,75 @@
     return std::sin(5.0f * kPi * t) * (1.0f - t) * (1.0f - t);
 }
 
-// Expects t inside (0, 1), as evaluate ensures: the Circ square roots would turn into NaN outside
-// that range, and the Expo formulas miss their ends by about 0.001. The InOut curves squeeze the
-// In shape into the first half and its mirror image into the second, and both halves meet at 0.5.
+// Expects t inside (0, 1), as evaluate ensures. The shapes then receive values above 0 and at most
+// 1, also through mirrored and inOut; beyond 1 the Circ square root would turn into NaN. The ends
+// are left to evaluate because the Expo shape misses 0 by about 0.001. A case only names the shape
+// and the form; the formulas stand in the shape functions above.
 float curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear:
             return t;
         case Ease::InQuad:
-            return t * t;
+            return inQuad(t);
         case Ease::OutQuad:
-            return 1.0f - (1.0f - t) * (1.0f - t);
+            return mirrored(inQuad, t);
         case Ease::InOutQuad:
-            return t < 0.5f ? 2.0f * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 2.0f) / 2.0f;
+            return inOut(inQuad, t);
         case Ease::InCubic:
-            return t * t * t;
+            return inCubic(t);
         case Ease::OutCubic:
-            return 1.0f - std::pow(1.0f - t, 3.0f);
+            return mirrored(inCubic, t);
         case Ease::InOutCubic:
-            return t < 0.5f ? 4.0f * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 3.0f) / 2.0f;
+            return inOut(inCubic, t);
         case Ease::InQuart:
-            return t * t * t * t;
+            return inQuart(t);
         case Ease::OutQuart:
-            return 1.0f - std::pow(1.0f - t, 4.0f);
+            return mirrored(inQuart, t);
         case Ease::InOutQuart:
-            return t < 0.5f ? 8.0f * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 4.0f) / 2.0f;
+            return inOut(inQuart, t);
         case Ease::InQuint:
-            return t * t * t * t * t;
+            return inQuint(t);
         case Ease::OutQuint:
-            return 1.0f - std::pow(1.0f - t, 5.0f);
+            return mirrored(inQuint, t);
         case Ease::InOutQuint:
-            return t < 0.5f ? 16.0f * t * t * t * t * t : 1.0f - std::pow(-2.0f * t + 2.0f, 5.0f) / 2.0f;
+            return inOut(inQuint, t);
         case Ease::InSine:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return inSine(t);
         case Ease::OutSine:
-            return std::sin(t * kPi / 2.0f);
+            return mirrored(inSine, t);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return inOut(inSine, t);
         case Ease::InExpo:
-            return std::pow(2.0f, 10.0f * t - 10.0f);
+            return inExpo(t);
         case Ease::OutExpo:
-            return 1.0f - std::pow(2.0f, -10.0f * t);
+            return mirrored(inExpo, t);
         case Ease::InOutExpo:
-            return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+            return inOut(inExpo, t);
         case Ease::InCirc:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return mirrored(inCirc, t);
         case Ease::InOutCirc:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - std::pow(-2.0f * t + 2.0f, 2.0f)) + 1.0f) / 2.0f;
+            return inOut(inCirc, t);
         case Ease::InBack:
-            // Dips to about -0.1 near t = 0.42 before it climbs; OutBack is the same shape turned
-            // around, peaking near 1.1.
-            return (kBack + 1.0f) * t * t * t - kBack * t * t;
-        case Ease::OutBack: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBack + 1.0f) * u * u * u + kBack * u * u;
-        }
+            return inBack(t);
+        case Ease::OutBack:
+            return mirrored(inBack, t);
         case Ease::InOutBack:
-            return t < 0.5f
-                       ? (std::pow(2.0f * t, 2.0f) * ((kBackInOut + 1.0f) * 2.0f * t - kBackInOut)) / 2.0f
-                       : (std::pow(2.0f * t - 2.0f, 2.0f) *
-                              ((kBackInOut + 1.0f) * (t * 2.0f - 2.0f) + kBackInOut) +
-                          2.0f) /
-                             2.0f;
+            // Not inBack: halved, its overshoot would be too small.
+            return inOut(inBackForInOut, t);
         case Ease::InBounce:
-            // An In curve is its Out curve turned half around, so a single helper serves the In,
-            // Out and InOut forms; Elastic does the same.
-            return 1.0f - outBounce(1.0f - t);
+            return inBounce(t);
         case Ease::OutBounce:
             return outBounce(t);
         case Ease::InOutBounce:
-            return t < 0.5f ? (1.0f - outBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outBounce(2.0f * t - 1.0f)) / 2.0f;
+            return inOut(inBounce, t);
         case Ease::InElastic:
-            return 1.0f - outElastic(1.0f - t);
+            return inElastic(t);
         case Ease::OutElastic:
             return outElastic(t);
         case Ease::InOutElastic:
-            return t < 0.5f ? (1.0f - outElastic(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + outElastic(2.0f * t - 1.0f)) / 2.0f;
+            return inOut(inElastic, t);
         case Ease::Spring:
             return spring(t);
         case Ease::Punch:
@@ -163,7 +193,7 @@
 };
 
 // Rows must follow the order of kAllEases. A new curve needs an enumerator, an entry in that list,
-// a row here and a case in curve.
+// a row here and a case in curve; a new family also needs its shape function.
 constexpr Named kNames[] = {
     {Ease::Linear, "linear"},
     {Ease::InQuad, "easeInQuad"},
